SetFileAttributes loses HIDDEN and SYSTEM when they are combined with READONLY. An unprivileged process that sets READONLY and HIDDEN on its own file gets success, yet the file ends up read-only and not hidden. Asking for READONLY alone on a hidden file likewise leaves it hidden. A file or directory whose owner write bit is already clear has the same trouble when its HIDDEN or SYSTEM state should change. The requested combination should take effect wherever the host stores these bits and the process owns the entry, because extraction applies archived attributes through this call.

SetFileAttributes does its work in two steps. For anything that is not a directory it first computes the new mode and calls chmod, and after that it stores HIDDEN and SYSTEM in the extended attribute user.DOSATTRIB, or removes that attribute when neither bit is requested. The order is the cause of the problem. On Linux, setting or removing an attribute in the user namespace requires write permission on the entry itself. When READONLY is requested, the chmod has just taken that permission away, so an unprivileged owner is refused with EACCES on the second step.

The refusal goes unnoticed because the results of setxattr and removexattr are ignored. That is deliberate: a host without user xattrs keeps no HIDDEN or SYSTEM bits, and this is not meant to be an error. But it also hides a failure that the function causes itself, and the caller gets kErrorSuccess. The archive expansion code passes its attributes straight to this function, so a member that carries READONLY together with HIDDEN probably comes out visible.

Take a file with mode 0644 and no stored attribute, and a request of 0x03, which is READONLY and HIDDEN. Today mode becomes 0444, chmod succeeds, and the setxattr call with "0x2" is refused, so the file is read-only but not hidden. With the new order, chmod is called with 0644, "0x2" is stored while the owner can still write, and a second chmod sets 0444. Both requested bits are then in place.

The opposite direction fails in the same way. A 0644 file that stores 0x2 and receives a request of 0x01 goes to 0444 first, removexattr is refused, and the file stays hidden although HIDDEN was not requested. Storing the bits before the final mode fixes this too, because the removal now happens while the mode is 0644.

Simply swapping the two steps is not enough. A file that is already 0444 and receives 0x03 has no owner write bit at the start, so setxattr would be refused in either order. The same swap would even break a case that works today: a 0444 file with stored bits that receives NORMAL becomes 0644 first, and only then can the attribute be removed. So the function needs three stages: give the entry its owner write bit where that is needed, store the bits, then set the final mode. The intermediate mode is the wanted mode plus S_IWUSR, so group and others gain no write access from it.

I also want to keep the way errors are reported. Today a failing chmod returns its error before the extended attribute is touched. If I stored the bits first and called chmod only once at the end, a process that may write the file but does not own it would change HIDDEN and then report failure. Therefore I call chmod up front whenever the mode has to change, even if the owner bit is already set, as with 0644 going to 0444. That call is also refused for a process that does not own the file, so the function still returns before it stores anything.

When the mode does not change, the first chmod serves only the stored bits, and its failure must not become a new error. A 0444 file owned by somebody else that receives 0x03 returns success today, because chmod is skipped and the xattr call fails silently. I keep that result: if the preparatory chmod fails and the mode was not going to change, the function continues and stores what it can. If the last chmod fails, I do return the error, because the entry may then still be writable when READONLY was requested.

The preparatory chmod should not run without need. If the owner write bit is clear and the mode stays as it is, I compare ReadXattrBits with the requested bits and leave the mode alone when they already agree. A 0444 file without HIDDEN or SYSTEM that receives READONLY again therefore sees no chmod at all. I still make the xattr call in that case, as today, so a privileged process keeps normalising a stored value that has extra bits.

Directories keep their mode, since READONLY applies to files only, but they pass through the same three stages. A directory with mode 0555 that receives HIDDEN becomes 0755 for the duration of the xattr call and then returns to 0555. Leaving directories out would need an extra condition and would keep the same silent loss for them. I move the setxattr and removexattr calls into a small helper next to ReadXattrBits, so that the order of the stages is easy to follow in SetFileAttributes.

A test should set READONLY with HIDDEN on a 0644 file and on a 0444 file, and expect both bits back and a final mode of 0444. It should also request READONLY alone on a hidden file and expect HIDDEN to be gone, and set HIDDEN on a 0555 directory and expect the mode to be unchanged afterwards. These tests prove something only when they run without root privileges, because root bypasses the permission check, and they need a host file system with user xattrs, so they should be skipped elsewhere.

@@ -4,7 +4,8 @@
  * attribute holds only HIDDEN and SYSTEM as a hex string. Each public call first resolves the
  * Windows path with Machine::Resolve and turns a resolver error or a missing entry into a Win32
  * code before it touches the host entry. HostAttributes is the shared reader for a host path that
- * is already resolved.
+ * is already resolved. The host ties writing the extended attribute to write permission on the entry,
+ * so SetFileAttributes stores HIDDEN and SYSTEM before it puts the final mode in place.
  */
 #include "platform/file_attributes.h"
 
@@ -21,6 +22,8 @@
 
 namespace {
 
+// Setting or removing a user.* attribute needs write permission on the entry itself, so on an entry
+// without its owner write bit even the owner is refused (EACCES).
 constexpr const char* kDosAttrib = "user.DOSATTRIB";
 // Only these two bits are taken from or stored in the extended attribute, so a stored value such
 // as 0x23 yields just 0x02; READONLY and ARCHIVE always come from the mode.
@@ -35,6 +38,18 @@
   value[n] = '\0';
   const unsigned long bits = std::strtoul(value, nullptr, 16);  // "0x2" as Wine writes it
   return static_cast<std::uint32_t>(bits) & kXattrBits;
+}
+
+// Stores `bits` (HIDDEN and SYSTEM only); 0 removes the attribute rather than writing 0x0. Hosts
+// without user xattrs keep no HIDDEN/SYSTEM bits; that is not an error, so no result is given.
+void WriteXattrBits(const std::filesystem::path& host, std::uint32_t bits) {
+  if (bits == 0) {
+    ::removexattr(host.c_str(), kDosAttrib);
+    return;
+  }
+  char value[16];
+  const int n = std::snprintf(value, sizeof(value), "0x%x", static_cast<unsigned>(bits));
+  ::setxattr(host.c_str(), kDosAttrib, value, static_cast<std::size_t>(n), 0);
 }
 
 }  // namespace
@@ -71,28 +86,31 @@
   if (!r.exists) return kErrorFileNotFound;
   struct stat st {};
   if (::stat(r.host.c_str(), &st) != 0) return ErrorFromErrno(errno);
+  mode_t current = st.st_mode & 07777;  // the mode the entry has at each step below
+  mode_t mode = current;                // the mode it ends with; a directory keeps its own
   if (!S_ISDIR(st.st_mode)) {
     // Only write bits change, and clearing READONLY restores just the owner bit: 0644 with
-    // READONLY becomes 0444, and 0444 without it becomes 0644; chmod is skipped when nothing
-    // differs.
-    mode_t mode = st.st_mode & 07777;
+    // READONLY becomes 0444, and 0444 without it becomes 0644.
     if (attributes & kFileAttributeReadonly)
       mode &= ~static_cast<mode_t>(S_IWUSR | S_IWGRP | S_IWOTH);
     else
       mode |= S_IWUSR;
-    if (mode != (st.st_mode & 07777) && ::chmod(r.host.c_str(), mode) != 0)
+  }
+  const std::uint32_t bits = attributes & kXattrBits;
+  const bool modeChanges = mode != current;
+  const bool bitsBlocked = (current & S_IWUSR) == 0 && ReadXattrBits(r.host) != bits;
+  if (modeChanges || bitsBlocked) {
+    // The owner write bit stays on until the bits are stored. A mode that cannot be changed is
+    // reported here, before the attribute is touched; when only the bits need the permission,
+    // a refusal just leaves them as they are.
+    const mode_t writable = mode | S_IWUSR;
+    if (::chmod(r.host.c_str(), writable) == 0)
+      current = writable;
+    else if (modeChanges)
       return ErrorFromErrno(errno);
   }
-  // A value without HIDDEN or SYSTEM removes the attribute rather than writing 0x0.
-  const std::uint32_t bits = attributes & kXattrBits;
-  if (bits != 0) {
-    char value[16];
-    const int n = std::snprintf(value, sizeof(value), "0x%x", static_cast<unsigned>(bits));
-    // Hosts without user xattrs keep no HIDDEN/SYSTEM bits; that is not an error.
-    ::setxattr(r.host.c_str(), kDosAttrib, value, static_cast<std::size_t>(n), 0);
-  } else {
-    ::removexattr(r.host.c_str(), kDosAttrib);
-  }
+  WriteXattrBits(r.host, bits);
+  if (mode != current && ::chmod(r.host.c_str(), mode) != 0) return ErrorFromErrno(errno);
   return kErrorSuccess;
 }
 
